When a decoder stream callback fails, the debugger output does not say which entry the DLL called or with which arguments. An ordinary exception leaves only its message, and an assertion leaves only its own line. Since every entry reports alike, a failed seek looks the same as a failed read or size query.

Each failure line should name the entry, its count or its offset and origin where it takes them, and the exception's class. Assertion failures should get such a line too. If the report itself cannot be made, the DLL must still receive the error value. Error values stay as they are.

All eight entries run their work through `Guarded`, which turns any exception into the entry's error value. It receives only that value and the work, so its handlers cannot know which entry failed. For a `std::exception` it writes "Decoder stream callback: " and `what()`, and for anything else it writes "unknown exception". Neither line distinguishes `Read32` from `Seek64`, and neither gives the count, offset or origin that the DLL passed. These values matter most, because the DLL chooses them and a failure often depends on them.

The `EAbort` handler writes nothing, because an assertion has already sent its text to the debugger output. That text names a source file and line, but the null-stream check in `AsStream` serves all the entries, so the file and line do not lead back to the call. The assertion line is also sent without the thread id that `DebugOutput` puts in front of its lines. With several refill threads reading at once, it is therefore hard to match an assertion to a decoder. I let `EAbort` go through the same handler as the other exceptions. The assertion text then appears twice, but the second time it carries the thread id and the call.

There is a second weakness in the same handlers. `Guarded` is `noexcept`, and the `std::exception` handler builds a string before it calls `DebugOutput`. If that allocation fails, which is most likely when the exception being handled is itself a `std::bad_alloc`, the new exception leaves the handler and ends the program through `std::terminate`. A longer report allocates more, so I don't want to extend it without closing this hole. I move the report into `ReportFailure`, which has its own try block and drops a report that it cannot make. `Guarded` then still returns the error value.

To carry the call, I use a small aggregate, `TCall`, holding the entry name and up to two named integer values. Building the text in each entry before the work runs would be simpler to read, but it would allocate a string on every successful read. A `TCall` holds only pointers and integers, and the text is put together only after a failure. A describing lambda per entry would also be lazy, but it would repeat the formatting eight times. Both `int32_t` and `uint32_t` arguments widen to `int64_t` without narrowing, so one value type serves the 32-bit and 64-bit entries.

I take the class name from `DemangledName(typeid(*e))` rather than from `Exception::ClassName`, since the handler also receives standard exceptions that do not derive from `Exception`. The existing prefix and message stay at the start of the line, with the class and the call after them, so a search for the old beginning still matches. I leave out the stream pointer: the thread id, the entry and its arguments already narrow the failure down, and an address means little once the run is over.

Take `Read32` with a count of 4096 on a stream that throws `std::runtime_error("read failed")`. At present the text is "Decoder stream callback: read failed". With the new code it becomes "Decoder stream callback: read failed (std::runtime_error) in Read32 count=4096", assuming `DemangledName` keeps the namespace. Both versions return 0.

Take `Seek64` with a null stream, offset 10 and origin 0, while the wrapper is alive. At present only the assertion line about a callback without a stream appears. The new code adds a line that repeats this message and ends with "(EAbort) in Seek64 offset=10 origin=0". The result is -1 in both cases.

A test should capture the debugger output and check that a failing entry yields its own name and argument values, including a negative offset for a seek. It should call a 32-bit and a 64-bit entry with a null stream and check both the extra line and the unchanged error value. `Tell32` and `Size64` should name the entry with no arguments after it. A successful call should write no line through `ReportFailure`. The dropped report is harder to provoke, because it needs an allocator that fails on demand.

@@ -1,25 +1,50 @@
 #include "DecoderStreamCallbacks.h"
 
 #include <climits>
+#include <string>
+#include <typeinfo>
 
 #include "StreamWrapper.h"
 #include "qpExceptions.h"
 
 namespace {
 
-// Runs one callback's work; anything it raises becomes the entry's error value
-// (an assertion has already written its text to the debugger output).
+// The entry a DLL called and its arguments by name, for the report of a failure.
+struct TCall {
+  const char* Entry;
+  const char* Name1 = nullptr;
+  int64_t Value1 = 0;
+  const char* Name2 = nullptr;
+  int64_t Value2 = 0;
+};
+
+// Writes what failed and in which call (e is null for an unknown exception). A
+// report that cannot be made is dropped: the DLL gets its error value all the same.
+void ReportFailure(const TCall& call, const std::exception* e) noexcept {
+  try {
+    std::string text = "Decoder stream callback: ";
+    text += e ? e->what() + (" (" + DemangledName(typeid(*e)) + ")") : "unknown exception";
+    text += std::string(" in ") + call.Entry;
+    if (call.Name1) text += std::string(" ") + call.Name1 + "=" + std::to_string(call.Value1);
+    if (call.Name2) text += std::string(" ") + call.Name2 + "=" + std::to_string(call.Value2);
+    DebugOutput(text);
+  } catch (...) {
+    // Most likely no memory for the text.
+  }
+}
+
+// Runs one callback's work; anything it raises is reported with the call and
+// becomes the entry's error value. An assertion's own line names neither the
+// thread nor the call, so its EAbort is reported like the rest.
 template <class TResult, class TWork>
-TResult Guarded(TResult failure, TWork work) noexcept {
+TResult Guarded(const TCall& call, TResult failure, TWork work) noexcept {
   try {
     return work();
-  } catch (const EAbort&) {
-    return failure;
   } catch (const std::exception& e) {
-    DebugOutput(std::string("Decoder stream callback: ") + e.what());
+    ReportFailure(call, &e);
     return failure;
   } catch (...) {
-    DebugOutput("Decoder stream callback: unknown exception");
+    ReportFailure(call, nullptr);
     return failure;
   }
 }
@@ -43,32 +68,35 @@
 }
 
 uint32_t KX_CDECL Read32(void* stream, void* buffer, uint32_t count) {
-  return Guarded<uint32_t>(0, [&] {
+  return Guarded<uint32_t>({"Read32", "count", count}, 0, [&] {
     return static_cast<uint32_t>(
         Wrapper().Read(AsStream(stream), buffer, static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX))));
   });
 }
 uint32_t KX_CDECL Tell32(void* stream) {
-  return Guarded<uint32_t>(UINT32_MAX, [&] { return static_cast<uint32_t>(Wrapper().GetPosition(AsStream(stream))); });
+  return Guarded<uint32_t>({"Tell32"}, UINT32_MAX,
+                           [&] { return static_cast<uint32_t>(Wrapper().GetPosition(AsStream(stream))); });
 }
 uint32_t KX_CDECL Seek32(void* stream, int32_t offset, uint32_t origin) {
-  return Guarded<uint32_t>(UINT32_MAX,
+  return Guarded<uint32_t>({"Seek32", "offset", offset, "origin", origin}, UINT32_MAX,
                            [&] { return static_cast<uint32_t>(Wrapper().Seek(AsStream(stream), origin, offset)); });
 }
 uint32_t KX_CDECL Size32(void* stream) {
-  return Guarded<uint32_t>(UINT32_MAX, [&] { return static_cast<uint32_t>(Wrapper().GetSize(AsStream(stream))); });
+  return Guarded<uint32_t>({"Size32"}, UINT32_MAX,
+                           [&] { return static_cast<uint32_t>(Wrapper().GetSize(AsStream(stream))); });
 }
 int64_t KX_CDECL Read64(void* stream, void* buffer, int64_t count) {
-  return Guarded<int64_t>(0, [&] { return ReadAny(stream, buffer, count); });
+  return Guarded<int64_t>({"Read64", "count", count}, 0, [&] { return ReadAny(stream, buffer, count); });
 }
 int64_t KX_CDECL Tell64(void* stream) {
-  return Guarded<int64_t>(-1, [&] { return Wrapper().GetPosition(AsStream(stream)); });
+  return Guarded<int64_t>({"Tell64"}, -1, [&] { return Wrapper().GetPosition(AsStream(stream)); });
 }
 int64_t KX_CDECL Seek64(void* stream, int64_t offset, uint32_t origin) {
-  return Guarded<int64_t>(-1, [&] { return Wrapper().Seek(AsStream(stream), origin, offset); });
+  return Guarded<int64_t>({"Seek64", "offset", offset, "origin", origin}, -1,
+                          [&] { return Wrapper().Seek(AsStream(stream), origin, offset); });
 }
 int64_t KX_CDECL Size64(void* stream) {
-  return Guarded<int64_t>(-1, [&] { return Wrapper().GetSize(AsStream(stream)); });
+  return Guarded<int64_t>({"Size64"}, -1, [&] { return Wrapper().GetSize(AsStream(stream)); });
 }
 
 }  // namespace
